The tests for a failing batch and for an early stop in the SlotFillers tests repeat the same scaffolding. Both write out the full filling signature although they use only the batch number, and both spell out taking a slot, expecting an amount of 1 and giving the slot back. The part that matters in each test, what happens at batch 5 or at batch 4, is hard to pick out. Please state the shared parts once, so that each test shows mainly its own scenario. The checks must stay as strict, and a wrong amount should still tell which batch it was.

AFailingBatchFailsInItsTurn and AnEarlyStopEndsTheThreads are built from the same two pieces. Each passes a lambda with the complete three-parameter signature of SlotFillers::Fill, leaves the thread and slot parameters unnamed, does something special at one batch and otherwise returns 1. Each then takes some batches, expects an amount of 1 and calls GiveBack after each. The first test does this in a loop of five, the second writes the pair of statements out twice.

None of this is wrong, but it hides the point of the tests. In the failing test the only interesting line of the filling is the throw at batch 5. In the early-stop test it is the pair of gate calls at batch 4. The return type, the unused parameters and the final return 1 are the same in both, and a reader has to compare them to find that out.

I want two small helpers at the top of the anonymous namespace. OneInEach wraps a callable that receives just the batch number and turns it into a SlotFillers::Fill that runs the callable and then returns 1. TakeOnes takes a given number of batches, expects an amount of 1 from each and gives each slot back. The tests then read as a scenario: what happens at a certain batch, and how many batches the caller takes before that matters.

A more general take helper, with a callback to check each batch, would be possible too. The comment on the ring test says that a slot's content stays there until it is given back, so that test probably has to look at the slot between Take and GiveBack. A callback could serve it, but a fatal assertion inside a callback leaves only the callback and not the test, so the helper would need extra handling for that. Both tests I am changing care only about an amount of 1, so I keep the helper that narrow and leave the ring test with its own loop.

For the failing test, take batches 4 and 5. Today the filling returns 1 for batch 4 and throws std::runtime_error for batch 5; the loop consumes batches 0 to 4 and the next Take is expected to throw. With the helpers, the callable does nothing for batch 4 and OneInEach returns 1. For batch 5 the callable throws, the exception leaves the wrapper before its return is reached, and so it escapes from the filling just as before. TakeOnes(fillers, 5) consumes the same five batches, and EXPECT_THROW still sits directly after it.

For the early stop, the count of two is significant. There are three threads and three slots, and batch n goes to thread n mod 3, so batch 4 needs slots to be given back before it can be filled. Today two pairs of Take and GiveBack do that, and TakeOnes(fillers, 2) makes the same calls in the same order. The callable returns at once for any batch other than 4, and for batch 4 it opens filling and then waits for release. The wrapper returns 1 in both cases, which matches the present lambda.

Lifetimes need a look because OneInEach returns a function object that outlives the call. The wrapper captures the callable by value, so nothing refers to a parameter that is gone. The early-stop callable itself captures the two gates by reference, as the present lambda does. The gates are declared outside the inner block that holds fillers, so they are still alive when the SlotFillers destructor stops the threads.

Sharing the expectation has one cost: a failure is now reported at the line inside TakeOnes, not at a line in the test. In the early-stop test the two separate expectations currently show by their line whether the first or the second batch was wrong. To keep that, the expectation in TakeOnes adds the batch number to its message. Both tests call it once on fresh fillers, so counting from 0 gives the real batch number. An exception from Take still passes through the helper to the test.

The strength of the tests has to stay where it is. Five amounts of 1 are checked before the expected exception and two before the wait on filling, and every one of those slots is given back. I use EXPECT_EQ in the helper, as both tests do now, so a wrong amount is recorded and the test goes on. SlotFillers itself needs no change, and the helpers use only its public Fill type, Take and GiveBack.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// A filling that gives one for every batch, after what the test does at that batch.
+template <typename AtBatch>
+SlotFillers::Fill OneInEach(AtBatch atBatch)
+{
+    return [atBatch](std::size_t, std::uint64_t batch, std::size_t) -> std::size_t {
+        atBatch(batch);
+        return 1;
+    };
+}
+
+// Takes the first batches, each of which should give one, and gives each slot back.
+void TakeOnes(SlotFillers& fillers, int batches)
+{
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        EXPECT_EQ(fillers.Take().amount, 1u) << "batch " << batch;
+        fillers.GiveBack();
+    }
+}
 
 // 50 batches through three threads and a ring of four slots: batch n is filled by
 // thread n mod 3 into slot n mod 4, and the caller takes them in order, each with
@@ -41,15 +61,10 @@
 // A batch that fails fails in its turn: the batches before it come whole.
 TEST(SlotFillers, AFailingBatchFailsInItsTurn)
 {
-    SlotFillers fillers(2, 4, [](std::size_t, std::uint64_t batch, std::size_t) -> std::size_t {
+    SlotFillers fillers(2, 4, OneInEach([](std::uint64_t batch) {
         if (batch == 5) throw std::runtime_error("batch 5");
-        return 1;
-    });
-    for (int batch = 0; batch < 5; ++batch)
-    {
-        EXPECT_EQ(fillers.Take().amount, 1u);
-        fillers.GiveBack();
-    }
+    }));
+    TakeOnes(fillers, 5);
     EXPECT_THROW(fillers.Take(), std::runtime_error);
 }
 
@@ -59,18 +74,12 @@
 {
     Gate filling, release;
     {
-        SlotFillers fillers(3, 3, [&](std::size_t, std::uint64_t batch, std::size_t) -> std::size_t {
-            if (batch == 4)
-            {
-                filling.Open();
-                release.Wait();
-            }
-            return 1;
-        });
-        EXPECT_EQ(fillers.Take().amount, 1u);
-        fillers.GiveBack();
-        EXPECT_EQ(fillers.Take().amount, 1u);
-        fillers.GiveBack();
+        SlotFillers fillers(3, 3, OneInEach([&](std::uint64_t batch) {
+            if (batch != 4) return;
+            filling.Open();
+            release.Wait();
+        }));
+        TakeOnes(fillers, 2);
         ASSERT_TRUE(filling.Wait());
         release.Open();
     }
